The transfer window replaces the recipients, their accounts and the payment items with the employees of the payroll table, yet it never shows which records it is about to use. A wrong or outdated folder that still holds a table goes unnoticed until the data is replaced.

Show the employment records of the shown folder's table in the window, with the number of records and employees, or the reason when there are none. Keep them matched to the folder, and fresh when confirming. A table that cannot be read should be reported before the confirmation question, not after it.

The confirm of this window is destructive: it replaces recipients, accounts and payment items with what the payroll table holds. Before that happens the user sees only a folder path. The folder button checks that payrollFile finds a table, and the confirm checks the same thing again, but neither says anything about what is inside. A folder holding last year's copy passes both checks exactly as the right folder does.

The order inside PREFRLANJESAVE adds to this. The question whether to transfer the data comes first, and readPayroll runs only after a Yes. The user therefore consents to a transfer of records that the program itself has not read yet. If the table turns out to be unreadable, the question was pointless, because the next thing shown is the failure.

What is missing is a view of the records, so I want a grid in the window with one line per employment record and a line of text under it. readPayroll already returns everything I need: the key, the name fields, the address and the two dates. Its contract is that it reads the whole table and changes nothing, so calling it merely to show the records is safe.

I considered putting a record count into the question instead. That would be a smaller change, but a count does not reveal a wrong folder when two copies of the table have similar sizes, and names and periods do. It would also change the wording of a question that users know. I leave the question's text alone and let the grid carry the information.

The grid must never describe another folder than the one in the box. The box's change handler is the right hook for that, because the ui layer runs it for the user's typing and for a value set by the program alike. The folder button then needs no listing call of its own, since writing the chosen folder into the box is enough. A lost-focus handler would read less often, but the old records would stay beside a half-typed new path.

The cost of that choice is a folder look-up for each change of the text, plus a read whenever the text names a folder that has a table. Most half-typed paths have none, so they stop at the look-up. No message box may appear while someone is typing, so the reason goes into the text line under the grid and the grid is emptied.

Three places now need the same answer: which table is in the shown folder, or why there is none. Today the folder button and the confirm each handle a failed look-up and an empty path separately. I put that into shownTable, which turns the empty path into a Failure carrying CPORNEPOSTOIRADNIK. The folder button and the confirm keep the messages they give now, and the list gives the same reason in its text line.

At the confirm I read the table once more, after the amount checks and before the question, and list that result. The file may have changed since the folder was chosen, and this way the grid behind the question shows the very records that PREFRLI receives. A failed read stops there with the same message box as now. Its position is the only difference, and the window's users will notice it: there is no question before it. The check by missingFixedRow stays after the question.

Take a table with three records, two with the key 0001 and one with 0002, the first running from 20250101 to 20250630. At present the window shows nothing of it, and the confirm goes straight to the question. With the new code the grid has three lines, the first with the dates 01.01.2025 and 30.06.2025, and the text reads "Записи: 3, вработени: 2". The employee count relies on readPayroll returning records in key order, which its header promises, so comparing each key with the one before it is enough.

Now take a folder whose table lacks a field, with valid amounts and an account chosen. At present the user answers Yes and only then sees the failure. With the new code the failure's message already stands under the empty grid when the folder is entered, and the confirm shows it in a box without asking anything. An employment without an end date simply has an empty last cell, because shownDate returns an empty date unchanged.

On a failed Result, value() is a default vector, so listPayroll can build the rows from it without a branch, and old lines cannot survive a failure. Names appear as the payroll table holds them, with only the padding trimmed. The table is 7-bit text, so national letters probably look the way the payroll program stores them. I do not convert them here, because any conversion belongs to the transfer, and a second one could disagree with it.

The layout has room: the folder row is at 90 and the amounts begin at 270, so a grid at 120 with a height of 115 and a text line at 240 fit between them. The grid follows the window's width in PREFRLANJEFORMRESIZE, with a lower bound of 300 so that a narrow window cannot give it a useless size. I define the grid after the two buttons, because the Enter key moves to the next control and that order is probably the order of definition. That should keep the path from the folder to the amounts and the buttons as it is.

Initialisation order matters in two places. The folder box gets its default text before its change handler is attached, since the handler writes to a grid that is defined later, and addressing a missing control ends the program. The first listing therefore runs explicitly in PREFRLANJE, once every control exists and before the window is activated. If the default folder has no table, the window still opens, with the reason under an empty grid and no message box.

A test should pin down these outcomes: the grid lines and the counts for a table with a repeated key, the emptied grid with its reason after the folder changes to one without a table, and the refreshed list when the file is replaced between choosing the folder and confirming. It should also check that an unreadable table gives its message without the question, and that answering No leaves the database as it was.

@@ -1,10 +1,14 @@
 // The employee transfer window frmPrefrlanje: the payer and its account, the
-// payroll program's folder, the three amounts; its confirm replaces the
-// recipients, their accounts and the payment items with the employees of the
-// payroll table.
+// payroll program's folder, the employment records its table holds, the three
+// amounts; its confirm replaces the recipients, their accounts and the payment
+// items with the employees of the payroll table.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "payments/item_selection_window.h"
 #include "payments/payroll.h"
@@ -12,6 +16,8 @@
 #include "payments/transakcii_sql.h"
 #include "payments/transfer.h"
 #include "platform/desktop/desktop.h"
+#include "platform/failure/failure.h"
+#include "platform/text/text_table.h"
 #include "platform/ui/ui.h"
 #include "registers/edit_window.h"
 #include "registers/payer_selection.h"
@@ -31,6 +37,10 @@
 const std::string PAYERS = "cbTransakciiIsplakjaci";
 const std::string ACCOUNTS = "cbTransakciiIsplakjaciZiroSmetki";
 const std::string FOLDER = "txtFolder";
+const std::string EMPLOYMENTS = "grdRadnik";
+// Under the grid: the counts of what it lists, or why it lists nothing.
+const std::string EMPLOYMENTSTATE = "lblRadnik";
+constexpr std::size_t EMPLOYMENTCOLUMNS = 6;
 
 // Shared by the window's handlers through one shared_ptr, which their lambdas capture, so the
 // state lives as long as those callbacks.
@@ -42,6 +52,55 @@
 // The payroll folder is the one the folder box shows, whether typed or chosen
 // with its button; trimmed, as the dialog's choice is.
 std::string shownFolder() { return shell::trimmed(ui::Ctl(WINDOW, FOLDER).text()); }
+
+// The payroll table in the shown folder. A folder without one is a failure here, so that the list,
+// the folder button and the confirm all give the same reason for it.
+outcome::Result<std::string> shownTable() {
+    outcome::Result<std::string> table = payrollFile(shownFolder());
+    if (table.ok() && table.value().empty()) return outcome::Failure(vocab::CPORNEPOSTOIRADNIK);
+    return table;
+}
+
+// The records of that table, or why there are none to show.
+outcome::Result<std::vector<Employment>> shownPayroll() {
+    const outcome::Result<std::string> table = shownTable();
+    if (!table.ok()) return table.failure();
+    return readPayroll(table.value());
+}
+
+// "dd.mm.yyyy" of a "yyyymmdd" date; a date that is not set stays empty.
+std::string shownDate(const std::string& date) {
+    if (date.size() != 8) return date;
+    return date.substr(6, 2) + "." + date.substr(4, 2) + "." + date.substr(0, 4);
+}
+
+// One line per record, in the order read; the texts as the table holds them, without their padding.
+ui::TextTable employmentRows(const std::vector<Employment>& records) {
+    ui::TextTable rows(EMPLOYMENTCOLUMNS);
+    rows.reserve(records.size());
+    for (const Employment& e : records)
+        rows.appendRow({shell::trimmedView(e.matRab), shell::trimmedView(e.przRab), shell::trimmedView(e.imeRab),
+                        shell::trimmedView(e.adrRab), shownDate(e.pocRab), shownDate(e.krajRab)});
+    return rows;
+}
+
+// The records come in MAT_RAB order, so another employee begins wherever MAT_RAB changes.
+std::string employmentCounts(const std::vector<Employment>& records) {
+    std::size_t employees = 0;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (i == 0 || records[i].matRab != records[i - 1].matRab) ++employees;
+    return "Записи: " + std::to_string(records.size()) + ", вработени: " + std::to_string(employees);
+}
+
+// A failed read has no records, so it empties the grid and gives its reason under it.
+void listPayroll(const outcome::Result<std::vector<Employment>>& payroll) {
+    ui::Ctl(WINDOW, EMPLOYMENTS).rows(employmentRows(payroll.value()));
+    ui::Ctl(WINDOW, EMPLOYMENTSTATE)
+        .text(payroll.ok() ? employmentCounts(payroll.value()) : payroll.failure().message());
+}
+
+// Runs with every change of the folder box, so it never opens a message box.
+void PRIKAZIRADNIK() { listPayroll(shownPayroll()); }
 
 // Returns none when the lookup refuses. The opening then stops, while a payer change falls back to
 // an empty lookup.
@@ -64,13 +123,12 @@
     // The dialog opens on the folder the box shows now.
     const auto chosen = ui::getFolder(vocab::CTOOLTIPFOLDERRUDAN, shownFolder());
     if (!chosen) return;  // cancelled: the folder stays
-    const std::string folder = shell::trimmed(*chosen);
-    ui::Ctl(WINDOW, control).text(folder);
+    // The box's change handler lists the records of the folder set here.
+    ui::Ctl(WINDOW, control).text(shell::trimmed(*chosen));
     // The payroll table is looked for at once, so a folder without one is reported before the
     // confirm. The box keeps the chosen folder either way.
-    const outcome::Result<std::string> table = payrollFile(folder);
-    if (!table.ok()) ui::msgInfo(table.failure().message(), vocab::CPORGRESKA);
-    else if (table.value().empty()) ui::msgInfo(vocab::CPORNEPOSTOIRADNIK, vocab::CPORGRESKA);
+    if (const outcome::Result<std::string> table = shownTable(); !table.ok())
+        ui::msgInfo(table.failure().message(), vocab::CPORGRESKA);
 }
 
 // llround takes the box's number to the nearest whole, with halves away from zero: 12.5 becomes
@@ -80,9 +138,9 @@
 void PREFRLANJESAVE(const State& state) {
     using namespace vocab;
     // Read again from the box, since it may have been typed in after the folder button last ran.
-    const outcome::Result<std::string> table = payrollFile(shownFolder());
-    if (!table.ok() || table.value().empty()) {
-        shell::refuse(WINDOW, {table.ok() ? CPORNEPOSTOIRADNIK : table.failure().message(), FOLDER});
+    const outcome::Result<std::string> table = shownTable();
+    if (!table.ok()) {
+        shell::refuse(WINDOW, {table.failure().message(), FOLDER});
         return;
     }
     // Stops at the first box that numberBoxReady rejects, in the order bruto, danok, neto, before
@@ -111,13 +169,16 @@
         shell::refuse(WINDOW, {CPORPRAZENIZNOSNETO, "txtTransakciiIznosNeto"});
         return;
     }
-    // Asked only after every check has passed, so answering no reads and changes nothing.
-    if (!ui::msgYesNo("Дали навистина сакате да ги префрлите податоците ?")) return;
+    // Read and listed anew, since the file may have changed after its folder was chosen: the list
+    // behind the question shows the very records that are transferred.
     const outcome::Result<std::vector<Employment>> payroll = readPayroll(table.value());
+    listPayroll(payroll);
     if (!payroll.ok()) {
         ui::msgInfo(payroll.failure().message(), CPORGRESKA);
         return;
     }
+    // Asked only once the payroll is read; answering no leaves the database as it is.
+    if (!ui::msgYesNo("Дали навистина сакате да ги префрлите податоците ?")) return;
     sqlite3* db = shell::app().DB;
     // A failure stops the transfer, and its message is shown only when toShow says so.
     if (const outcome::Failure missing = missingFixedRow(db, item.payerAccountId); missing.failed()) {
@@ -131,10 +192,12 @@
 
 // Keeps both buttons 95 above the bottom edge, confirm 30 from the left and cancel 140 from the
 // right. At 740 by 600 they stand at (30, 505) and (600, 505), where defineWindow first puts them.
+// The list of records takes the window's width less 40, but at least 300; its height stays.
 void PREFRLANJEFORMRESIZE() {
     const ui::Win window(WINDOW);
     ui::Ctl(WINDOW, "cmdConfirm").move(30, window.height() - 95);
     ui::Ctl(WINDOW, "cmdCancel").move(window.width() - 140, window.height() - 95);
+    ui::Ctl(WINDOW, EMPLOYMENTS).size(std::max(300, window.width() - 40), 115);
 }
 
 void label(const std::string& name, int col, int row, int width, const std::string& text) {
@@ -145,6 +208,18 @@
     label("lbl" + name, 30, row, 200, caption);
     // Every employee's item gets these amounts, which are never below zero.
     ui::addNumberBox(WINDOW, "txt" + name, "99999999").minusSign(false).at(230, row, 80, 20).number(0);
+}
+
+// The list stands between the folder and the amounts and is only looked at, not edited.
+void employmentList() {
+    ui::addGrid(WINDOW, EMPLOYMENTS)
+        .at(10, 120, 700, 115)
+        .headers({"Матичен број", "Презиме", "Име", "Адреса", "Од", "До"})
+        .widths({100, 140, 120, 160, 80, 80})
+        .multiSelect(false)
+        .allowEdit(false)
+        .rows(ui::TextTable(EMPLOYMENTCOLUMNS));
+    label(EMPLOYMENTSTATE, 10, 240, 700, "");
 }
 
 void defineWindow(const std::shared_ptr<State>& state) {
@@ -172,13 +247,20 @@
     ui::addButton(WINDOW, "cmdBrowseToFolder").at(200, 90, 20, 20).text("...").onClick([] {
         FOLDERZARUDAN(FOLDER);
     });
-    // Starts on defaultPayrollFolder; the save reads whatever the box shows then.
-    ui::addTextBox(WINDOW, FOLDER).at(230, 90, 320, 20).tooltip(CTOOLTIPFOLDERRUDAN).text(defaultPayrollFolder());
+    // Starts on defaultPayrollFolder; the save reads whatever the box shows then. The change
+    // handler is set after the first text, because the list it fills is defined further down.
+    ui::addTextBox(WINDOW, FOLDER)
+        .at(230, 90, 320, 20)
+        .tooltip(CTOOLTIPFOLDERRUDAN)
+        .text(defaultPayrollFolder())
+        .onChange(PRIKAZIRADNIK);
     amountBox("TransakciiIznosBruto", "Бруто:", 270);
     amountBox("TransakciiIznosDanok", "Данок:", 300);
     amountBox("TransakciiIznosNeto", "Нето:", 330);
     shell::addConfirmButton(WINDOW, 30, 505, [state] { PREFRLANJESAVE(*state); });
     shell::addCancelButton(WINDOW, 600, 505);
+    // Defined last, so that Enter goes from the folder to the amounts and the buttons.
+    employmentList();
     ui::Win(WINDOW).onSize(PREFRLANJEFORMRESIZE);
 }
 
@@ -199,9 +281,11 @@
     if (!accounts) return;
     state->accounts = std::move(*accounts);
     defineWindow(state);
-    // Places the buttons for the first size before the window shows; later sizes go through
-    // onSize.
+    // Places the buttons and sizes the list for the first size before the window shows; later
+    // sizes go through onSize.
     PREFRLANJEFORMRESIZE();
+    // The default folder's records; without a table the window opens with the reason under the list.
+    PRIKAZIRADNIK();
     ui::Win(WINDOW).center().activate();
 }
 
